The lengths dialog says nothing about a choice of scale area, targets and filters until "Применить" is pressed. The engineer has to open the preview, or run into a refusal, to learn which scale the chosen area gives and how many lengths would change. A scale area whose own length is 0 gets no remark beside the choice either. While the dialog is open, it should show the resulting scale, a remark on a zero length, and how many lengths would change or stay, or else the refusal. This must follow every choice. What "Применить" does stays as it is.

The dialog collects a scale area, a choice of targets and five check boxes, and it gives no feedback on them. As the comment at the top of the file says, Apply is where the widgets become a request, where MeasureScaleLengths refuses or returns lengths, and where the preview appears. Everything the engineer could learn about a choice therefore comes after pressing "Применить". Comparing two scale areas, or finding out which check box keeps an area out, means going into the preview and back each time.

The least visible case is a scale area whose own length is 0. The declared refusals cover a scheme without areas, a scale area drawn with length 0, and a scale area whose ends lie on different floors. A stored length of 0 is not among them, so the derived scale is probably 0 metres per pixel and the measured areas probably get length 0. Refusing that case belongs to the model and would change results, so I leave it alone. The dialog can still state plainly that the scale area has length 0.

The information I need already exists. MeasureScaleLengths takes the scheme by const reference and returns the refusal, the lengths that change and the counts of areas left out. Running it on the current request whenever a widget changes gives an answer that matches what Apply works from, because both use the same function and the same Request. Counting areas by kind and floor inside the dialog would be a second copy of the filter rules, and the two copies could drift apart.

The summary goes into its own group box between the parameters and the buttons. It shows the scale as metres over drawn pixels, then the number of lengths that change, then the number that stay. If the request is refused, the refusal text replaces all of that. The reasons why areas stay are already worded by LeftOutLines, which the preview header declares, so I put those lines in the tooltip and keep the visible text short.

Take a scale area of 12.5 m whose nodes lie at (100, 100) and (350, 100). DrawnLength works in 1/10000 pixel, so it gives 2500000, which is 250 pixels. Today choosing this area only changes the text in the combo box. With the summary, the first line reads "Масштаб: 12.500 м на 250.0 пикс. (0.0500 м/пикс.)", and the engineer can judge at once whether 5 cm per pixel is plausible for the plan.

If the same area has length 0, the present dialog again shows nothing beside the choice. The new first line reads "Масштаб: 0.000 м на 250.0 пикс. (0.0000 м/пикс.)", and the second line is "Внимание: длина участка для масштаба равна 0." I compare with 0 exactly, because the model also describes its zero target as areas whose length is 0. A small non-zero length is a legitimate value and gets no remark.

The division in the scale line needs a drawn length other than 0. That holds because I look at the refusal first and build the scale line only for an accepted request, and a scale area drawn with length 0 is one of the declared refusals. The same order protects the access to the area list. With no areas the combo box index is -1, so the requested scale area is 0, but the refusal for an empty scheme returns before that number is used as an index.

The delicate part is FillLists. It refills the scale list first and the single-area list second, and QComboBox emits currentIndexChanged while it is being cleared and filled. Suppose the scheme had 5 areas, "№" is chosen with the fifth one, and now only 3 areas remain. A refresh triggered by the first list would still read index 4 from the second list and ask for area 5, which no longer exists. So each list keeps its signals blocked while it is refilled, and the summary is computed once after the loop, when both lists match the scheme.

That single computation at the end also covers what signals alone would miss. If the scheme has no areas and both lists were empty before, no index changes and no signal would come, yet the refusal should be shown. If a length was edited between two showings and the positions stay the same, the summary must also be recalculated. Calling it explicitly makes both cases independent of how QComboBox happens to emit.

Outside FillLists I refresh from currentIndexChanged of both lists and from toggled of the radio buttons and check boxes. The neighbouring connection uses activated on purpose, because only a user's choice may switch the radio to "№". The summary has the opposite need: it should follow the widgets' state whoever set it. Selecting a radio button makes two buttons emit toggled, so the summary is computed twice, which is harmless because measuring is read-only.

The refresh runs only while the dialog is visible. Open keeps a pointer to the scheme, and the scheme is promised to live only as long as the dialog is open. A widget changed after closing must not make the dialog read through that pointer. Nothing is lost by skipping it, since the next showing goes through FillLists and computes the summary anew. If the dialog is shown without any scheme, the label and its tooltip are simply cleared.

I want to keep this inside the implementation file, so the label does not become a member. The constructor's lambda captures it directly, and FillLists finds it by its object name, which is a shared constant. The dialog already names its widgets, and a named label also gives a test something to look up. A member would be slightly more direct, but it would change the class declaration for something that only this file uses.

The layout has a fixed size that follows its contents, so a label of varying height would make the buttons move under the pointer. I reserve room for four lines, which is the scale, the zero-length remark and the two counts, and align the text to the top. Word wrap keeps a long refusal from widening the dialog, and plain text format keeps Qt from treating any message as markup. The dialog does become taller by the new box.

I leave "Применить" enabled even when the summary shows a refusal. The button reports the refusal itself today, and existing tests probably press it to see that warning. New tests should pin down the 12.5 m example, the zero-length remark, the count changing when a check box is cleared, and the refusal for an empty scheme. One more should reopen the dialog with "№" on the last area after areas were deleted, and check that the summary matches the request built from the refilled lists.

@@ -1,7 +1,9 @@
 /*
  * Dialog that asks which areas to measure against a scale area and writes the lengths it derives
  * into the scheme. Open keeps a pointer to the scheme, and each show refills both area lists from
- * it. Apply reads the widgets into a request, lets MeasureScaleLengths either refuse or return
+ * it. While the dialog is visible, a summary under the parameters follows every choice: the scale
+ * the chosen area gives and how many lengths would change, or why nothing can be measured.
+ * Apply reads the widgets into a request, lets MeasureScaleLengths either refuse or return
  * lengths, shows those in a preview and, once the preview is accepted, writes them as one recorded
  * change through `changes_`.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/LengthsPreview.h"
@@ -36,6 +40,52 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The label that sums up the current choice; FillLists finds it by this name.
+constexpr const char* kSummaryName = "ChoiceSummary";
+
+// The scale that `a` gives: its length in metres over its drawn length in pixels. Only for an
+// area MeasureScaleLengths has accepted as the scale area, so its drawn length is not 0.
+QString ScaleLine(const TPipeLine& s, const TArea& a)
+{
+    // DrawnLength counts in 1/10000 pixel.
+    const double pixels = static_cast<double>(DrawnLength(s, a)) / 10000;
+    return QString("Масштаб: %1 м на %2 пикс. (%3 м/пикс.)")
+        .arg(QString::number(a.Length, 'f', 3), QString::number(pixels, 'f', 1),
+             QString::number(a.Length / pixels, 'f', 4));
+}
+
+// What `result`, measured for `r`, means for the engineer: the refusal alone, or the scale and
+// how many lengths change and stay.
+QStringList SummaryLines(const TPipeLine& s, const ScaleRequest& r, const ScaleResult& result)
+{
+    // Checked first: without areas `r.ScaleArea` is 0 and names no area.
+    if (result.Refusal) return {QString::fromStdString(*result.Refusal)};
+    const TArea& scale = s.Areas[r.ScaleArea];
+    QStringList lines{ScaleLine(s, scale)};
+    if (scale.Length == 0) lines << QString("Внимание: длина участка для масштаба равна 0.");
+    if (result.Lengths.empty())
+        lines << QString("Ни одна длина не изменится.");
+    else
+        lines << QString("Изменится длин: %1").arg(static_cast<int>(result.Lengths.size()));
+    if (result.LeftOut.Total() > 0)
+        lines << QString("Останется без изменений: %1").arg(result.LeftOut.Total());
+    return lines;
+}
+
+// Measures the choice `r` without changing anything and shows the outcome in `summary`, with the
+// reasons why areas stay as they are in its tooltip. Without a scheme the label is empty.
+void ShowSummary(QLabel* summary, const TPipeLine* s, const ScaleRequest& r)
+{
+    if (!s) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    const ScaleResult result = MeasureScaleLengths(*s, r);
+    summary->setText(SummaryLines(*s, r, result).join("\n"));
+    summary->setToolTip(result.Refusal ? QString() : LeftOutLines(result.LeftOut).join("\n"));
 }
 
 }  // namespace
@@ -80,6 +130,18 @@
     rows->addWidget(allZero_);
     rows->addLayout(oneRow);
     rows->addWidget(kinds_);
+
+    auto* summaryBox = new QGroupBox(" Что изменится ", this);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long refusal wraps instead of widening the dialog, and the room for four lines keeps the
+    // buttons in place while the choice changes.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    auto* summaryRows = new QVBoxLayout(summaryBox);
+    summaryRows->addWidget(summary);
 
     auto* apply = new QPushButton("Применить", this);
     apply->setObjectName("Button1");
@@ -94,6 +156,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parameters);
+    layout->addWidget(summaryBox);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,6 +167,17 @@
     // activated fires only on the user's choice, so refilling the list in FillLists does not
     // switch the radio to "№".
     connect(oneArea_, &QComboBox::activated, this, [this] { one_->setChecked(true); });
+    // The summary follows the widgets whoever changes them, but only while the dialog is visible:
+    // the scheme need not outlive that, and the next showing sums up anew in FillLists.
+    const auto refresh = [this, summary] {
+        if (isVisible()) ShowSummary(summary, scheme_, Request());
+    };
+    for (QComboBox* list : {scaleArea_, oneArea_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QRadioButton* button : {all_, allZero_, one_})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {horizontal_, doorways_, stairsUp_, stairsDown_, activeFloor_})
+        connect(box, &QCheckBox::toggled, this, refresh);
     connect(apply, &QPushButton::clicked, this, &TForm2::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,6 +209,9 @@
         }
     }
     for (QComboBox* list : {scaleArea_, oneArea_}) {
+        // No summary in between: until both lists are refilled, the other one may still point at
+        // an area that is gone.
+        const QSignalBlocker blocker(list);
         const int previous = list->currentIndex();
         list->clear();
         list->addItems(entries);
@@ -142,6 +219,8 @@
         // list stays empty and its index stays -1.
         list->setCurrentIndex(previous >= 0 && previous < list->count() ? previous : 0);
     }
+    // Summed up even when no index changed, as the lengths in the scheme may have.
+    ShowSummary(findChild<QLabel*>(kSummaryName), scheme_, Request());
 }
 
 ScaleRequest TForm2::Request() const
